FinderTrashEmptier can be driven in two ways: through the task that `empty` returns, and by calling `runEmptyScript` on a script host directly. The tests only exercise the task. If the direct call lost an error, reported a different one or moved its work to another thread, the tests would not name it as the cause. Please cover the direct call as well. It should give the same outcome as the task for each prepared result in the outcomes table, send nothing when the script cannot be made, and run on whichever thread calls it.

The outcomes loop sets `host->compiles` and `host->answer` for each row, awaits `emptier.empty(confirmation)`, and compares how the task ends with `c.error`. An empty optional means success, and otherwise the thrown TrashProviderError has to equal the expected one. That is sound for the task, but it is the only route the loop takes. FinderTrashEmptier also declares a public static `runEmptyScript`, which takes a ScriptHost and is documented to throw `TrashProviderError::finder` on any failure. The loop never calls it by name.

The task probably reaches the script through that same static function on the global queue, so the direct call is likely exercised indirectly already. Indirect coverage still leaves a gap. If translation of errors moved into the task's own code one day, the loop would stay green while direct callers received something else. A failure inside the function would also show up only as a failed task, with no hint about which layer is wrong.

The existing expectations already describe what the direct call has to do, so I want to reuse the table rather than write a second one. Two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other. Running both ways inside the same loop means a new row covers both by default.

The try and catch block is what stands in the way, because it is written around a single awaited call. Copying it would duplicate the subtle part, namely that a success has to fail a row that expects an error, and that a thrown error has to fail a row that expects success. I move that block into a fixture helper, `expectOutcome`, which takes the action to run, the expected error and a label. The helper is a template over the action, so a lambda can be passed without wrapping it in `std::function`. Its catch clause still names only TrashProviderError, so an exception of any other type escapes to the test framework, as it does from the present block.

Take a row whose script cannot be made and whose expected error is `noMessage`, which is `TrashProviderError::finder("Finder didn't empty the Trash")`. Under the present lines the task is awaited once, the error is caught once and compared once. Under the new lines the same comparison happens twice, once for the task and once for `runEmptyScript(*host)`. If the direct call returned quietly, the present loop would have nothing to say about it, whereas the new loop fails with a label ending in "(direct)" followed by ": succeeded".

For a row that expects success, `c.error` is empty. Both calls must return normally, and the helper's `EXPECT_FALSE(expected)` then holds for each. If either one throws, the handler compares a filled optional with an empty one, which can never be equal, so that row fails and prints the error's message. The labels gain a suffix naming the way that was used, because a row name alone would no longer tell which of the two calls went wrong.

The count after the loop has to change too. At present it expects `std::size(cases) - 1` sources, since one row has a script that cannot be made and therefore sends nothing. With both ways run for each row, the expectation becomes `2 * (std::size(cases) - 1)`. For a table of five rows, that means 8 recorded sources instead of 4. Leaving the old number would break the test, and dropping the check would lose the guarantee that a script which fails to compile is not sent.

The thread needs a test of its own, because the table says nothing about it. The task's test already checks that its script runs off the main thread. The direct function returns void and takes the host by reference, so it should do its work before returning, on the caller's thread. A single call from the main thread would not separate "the calling thread" from "always the main thread", so I call it a second time from a `std::thread` and compare the second record with that worker's id.

The worker stores its id before running the script, and the test joins it before reading either the id or the record, so there is no race on `workerId`. The scripted host guards its record with a mutex, and its default answer is a null reply, which counts as success, so no exception should leave the worker. The two calls happen strictly one after the other, which makes `calls[0]` and `calls[1]` a dependable order.

I leave out what the direct call does inside a test host. The documented guard belongs to `empty`, and nothing promises the same for the static function, so pinning it either way would be a guess. The opening comment has to mention both ways and the thread check, since it now speaks only of a finished task. I also include `<optional>` and `<string>` directly, because the helper's signature uses both types.

@@ -1,13 +1,16 @@
 /*
  * Checks how the Trash is emptied, using a scripted host that records each script with its thread
- * and plays back a prepared result. One table runs the prepared results through the emptier and
- * expects either a finished task or a particular error. The guard against emptying inside a test
+ * and plays back a prepared result. One table runs the prepared results through the emptier's task
+ * and through the direct script call, and expects either success or a particular error from both.
+ * The direct call is also checked for the thread it uses. The guard against emptying inside a test
  * host is checked twice: the environment lookup by itself, then the death of the process when the
  * variable is set. A fake emptier that records confirmations is tested last.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ScriptedScriptHost.h"
@@ -48,6 +51,21 @@
   ManualRunLoop loop;
   std::shared_ptr<ScriptedScriptHost> host = std::make_shared<ScriptedScriptHost>();
   FinderTrashEmptier emptier{host};
+
+  // Runs one way of emptying and compares how it ends with the expected error; an empty optional
+  // stands for success. Only TrashProviderError is caught, so any other exception fails the test.
+  template <class Action>
+  static void expectOutcome(Action action, const std::optional<TrashProviderError>& expected,
+                            const std::string& label) {
+    try {
+      action();
+      // Reached when nothing was thrown, so a row that expects an error fails here. A row that
+      // expects success fails in the handler, where a thrown error never equals an empty optional.
+      EXPECT_FALSE(expected) << label << ": succeeded";
+    } catch (const TrashProviderError& error) {
+      EXPECT_EQ(std::optional(error), expected) << label << ": " << error.message();
+    }
+  }
 };
 
 TEST_F(FinderTrashEmptierTest, SendsTheOneLineEmptyScriptOffTheMainThread) {
@@ -58,6 +76,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, FinderTrashEmptier::emptyScript);
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(FinderTrashEmptierTest, RunsTheScriptOnTheCallingThreadWhenCalledDirectly) {
+  FinderTrashEmptier::runEmptyScript(*host);
+  // The second call comes from a worker, so a script that always ran on the main thread would be
+  // told apart from one that runs where it is called.
+  std::thread::id workerId;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    FinderTrashEmptier::runEmptyScript(*host);
+  });
+  worker.join();
+  const auto calls = host->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, FinderTrashEmptier::emptyScript);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].what, FinderTrashEmptier::emptyScript);
+  EXPECT_EQ(calls[1].thread, workerId);
 }
 
 TEST_F(FinderTrashEmptierTest, Outcomes) {
@@ -86,17 +122,12 @@
   for (const auto& c : cases) {
     host->compiles = c.compiles;
     host->answer = [result = c.result](const std::string&) { return result; };
-    try {
-      awaitTask(loop, emptier.empty(confirmation));
-      // Reached when nothing was thrown, so a row that expects an error fails here. A row that
-      // expects success fails in the handler, where a thrown error never equals an empty optional.
-      EXPECT_FALSE(c.error) << c.what << ": succeeded";
-    } catch (const TrashProviderError& error) {
-      EXPECT_EQ(std::optional(error), c.error) << c.what << ": " << error.message();
-    }
+    const std::string what = c.what;
+    expectOutcome([&] { awaitTask(loop, emptier.empty(confirmation)); }, c.error, what + " (task)");
+    expectOutcome([&] { FinderTrashEmptier::runEmptyScript(*host); }, c.error, what + " (direct)");
   }
-  // Nothing is sent when the script cannot be made.
-  EXPECT_EQ(host->sources().size(), std::size(cases) - 1);
+  // Each row empties twice, and neither way sends anything when the script cannot be made.
+  EXPECT_EQ(host->sources().size(), 2 * (std::size(cases) - 1));
 }
 
 TEST(IsRunningTests, LooksForTheTestHostVariableExactly) {
